In the remote-services tests, the `TotalMixRouting` and `OSCSettings` fixtures each spell out the same setup: install the fake MIDI service, switch OSC off, then build the services and the engine. They also repeat the same teardown, whose order matters because the engine holds a pointer to the services. A change to either sequence has to be made twice, and a slip in one copy is easy to miss. Please have that setup and teardown stated in one place, with each fixture showing just what is particular to it. The tests and what they check must stay as they are.

`TotalMixRouting` and `OSCSettings` both derive directly from `EngineFixture`, and both do the same work in their constructors. Each installs `midi`, sets `oscEnabled` to false, creates `RemoteServices`, and creates a `MixerEngine` from the same `Platform` initialiser with the same inline job runner. Their destructors match statement for statement: `mixer.reset()`, `services.reset()`, then `MIDIService::install(nullptr)`. Both also declare the same three members, `midi`, `services` and `mixer`.

The repetition matters because the sequence is order-sensitive. The MIDI service has to be in place before `RemoteServices` is built, since that creates the MIDI client. The switch has to be off before then as well, or the listener would bind a port at once. On the way out, the engine must go before the services it points to. The comments explaining this order stand only in `TotalMixRouting`, so someone working on `OSCSettings` sees the bare statements without the reason for them.

Only two things really differ. `OSCSettings` passes `QHostAddress::LocalHost` to `RemoteServices`, while `TotalMixRouting` uses the default, which is `QHostAddress::Any`. `TotalMixRouting` also owns a UDP socket and may point the engine at the port that socket got. I therefore want a base fixture, `RemoteFixture`, that takes the bind address as a constructor argument defaulting to `QHostAddress::Any`, and that owns the three members and the teardown. `OSCSettings` shrinks to a constructor that passes the loopback address, and `TotalMixRouting` keeps its socket and nothing else of the setup.

I considered deriving `TotalMixRouting` from `OSCSettings`, which would need no new class. That would bind its listener address to loopback for no reason, and it would read as if routing were a kind of OSC settings test. A free function returning the services and engine would share the construction but leave the teardown order duplicated, and that order is the part most worth having once. A base class covers both ends, and it fits the way these fixtures already build on `EngineFixture`.

One ordering does change. Today `TotalMixRouting` binds its socket before the services and engine exist; with a base class the bind happens after the base constructor has run. This is safe because the listener is switched off at that point and so does not compete for a port, and constructing a `MixerEngine` starts nothing. The destination is still set inside the fixture's constructor, before any test body can call `start()`.

Teardown shifts slightly too. The derived part is destroyed first, so the socket closes before `~RemoteFixture` resets the engine, whereas today the destructor body resets the engine while the socket is still open. The routing messages are timed by the virtual scheduler, which nothing advances during destruction, so probably nothing is sent in that gap. Even a stray datagram to a closed loopback port would do no harm to a test that has already finished. The engine, services and MIDI order itself is kept exactly.

Two inputs show that the results stay put. When `TotalMixOSC::kPort` is free, the socket takes it, `localPort()` equals `kPort`, and `setTotalMixDestination` is not called, both under the present constructor and under the new one. When the port is taken, the second bind asks for port 0; if the system gives 50123, the engine is sent to `"127.0.0.1"` and 50123 in both versions. For `OSCSettings`, `RemoteServices` receives `QHostAddress::LocalHost` before and after, so its listener still sits on loopback.

No new test is called for, since the existing cases exercise both constructor paths and both teardowns. They should go through untouched, because `midi`, `services`, `mixer` and `socket` remain protected members under the same names, and the `OSCSettings` name that the `ControllerInput` alias uses is kept. The comment at the top says that each fixture installs the MIDI service and destroys things in order; that becomes the base fixture's job, so the sentence has to say so.

@@ -2,8 +2,8 @@
  * Tests the remote side (RemoteServices) wired into a MixerEngine. TotalMix routing goes out as
  * OSC over UDP to a loopback socket and is timed in virtual time. The OSC listener follows its
  * enable switch and port through restarts. A mapped MIDI control change moves one app's volume. A
- * listener whose socket breaks is reported stopped and retried on a lengthening timer. Each
- * fixture installs a fake MIDI service before building the services and engine. It destroys the
+ * listener whose socket breaks is reported stopped and retried on a lengthening timer. The
+ * base fixture installs a fake MIDI service before building the services and engine. It destroys the
  * engine, then the services, and only then uninstalls the MIDI service.
  */
 #include <QCoreApplication>
@@ -27,33 +27,43 @@
 namespace quellor::test {
 namespace {
 
-// The engine with the real remote side (OSC switched off, a fake MIDI service), writing the
-// TotalMix routing over UDP to a loopback socket: TotalMix's own port when it is free, else any.
-class TotalMixRouting : public EngineFixture {
+// The engine with the real remote side (OSC switched off, a fake MIDI service).
+class RemoteFixture : public EngineFixture {
 protected:
-    TotalMixRouting() {
+    explicit RemoteFixture(const QHostAddress& oscBindAddress = QHostAddress::Any) {
         MIDIService::install(&midi);
         // OSC is switched off before the engine is built, so the listener does not bind a port at
         // start.
         defaults().setBool("oscEnabled", false);
-        // If TotalMix's port is taken, the socket binds to a port the system picks.
-        if (!socket.bind(QHostAddress::LocalHost, TotalMixOSC::kPort)) socket.bind(QHostAddress::LocalHost, 0);
-        services = std::make_unique<RemoteServices>();
+        services = std::make_unique<RemoteServices>(oscBindAddress);
         // Background jobs run inline, so work the engine hands off is finished before the call
         // returns.
         mixer = std::make_unique<MixerEngine>(
             MixerEngine::Platform{running, bluetooth, [](std::function<void()> job) { job(); }, services.get()},
             defaults());
-        // Only needed when the socket could not take kPort: the engine is pointed at the port
-        // actually bound.
-        if (socket.localPort() != TotalMixOSC::kPort) mixer->setTotalMixDestination("127.0.0.1", socket.localPort());
-    }
-    ~TotalMixRouting() override {
+    }
+    ~RemoteFixture() override {
         // The engine goes before the services it was given a pointer to, and the MIDI service is
         // uninstalled last.
         mixer.reset();
         services.reset();
         MIDIService::install(nullptr);
+    }
+
+    FakeMIDIService midi;
+    std::unique_ptr<RemoteServices> services;
+    std::unique_ptr<MixerEngine> mixer;
+};
+
+// Writes the TotalMix routing over UDP to a loopback socket: TotalMix's own port when free, else any.
+class TotalMixRouting : public RemoteFixture {
+protected:
+    TotalMixRouting() {
+        // If TotalMix's port is taken, the socket binds to a port the system picks.
+        if (!socket.bind(QHostAddress::LocalHost, TotalMixOSC::kPort)) socket.bind(QHostAddress::LocalHost, 0);
+        // Only needed when the socket could not take kPort: the engine is pointed at the port
+        // actually bound.
+        if (socket.localPort() != TotalMixOSC::kPort) mixer->setTotalMixDestination("127.0.0.1", socket.localPort());
     }
 
     struct Received {
@@ -78,10 +88,7 @@
         return received;
     }
 
-    FakeMIDIService midi;
     QUdpSocket socket;
-    std::unique_ptr<RemoteServices> services;
-    std::unique_ptr<MixerEngine> mixer;
 };
 
 TEST_F(TotalMixRouting, EightMessagesGoOut80msApartOnceEvenWhenAskedTwice) {
@@ -122,26 +129,10 @@
     return probe.localPort();
 }
 
-class OSCSettings : public EngineFixture {
+class OSCSettings : public RemoteFixture {
 protected:
-    OSCSettings() {
-        MIDIService::install(&midi);
-        defaults().setBool("oscEnabled", false);
-        // The services are bound to loopback, so the listener's socket sits on 127.0.0.1.
-        services = std::make_unique<RemoteServices>(QHostAddress::LocalHost);
-        mixer = std::make_unique<MixerEngine>(
-            MixerEngine::Platform{running, bluetooth, [](std::function<void()> job) { job(); }, services.get()},
-            defaults());
-    }
-    ~OSCSettings() override {
-        mixer.reset();
-        services.reset();
-        MIDIService::install(nullptr);
-    }
-
-    FakeMIDIService midi;
-    std::unique_ptr<RemoteServices> services;
-    std::unique_ptr<MixerEngine> mixer;
+    // The services are bound to loopback, so the listener's socket sits on 127.0.0.1.
+    OSCSettings() : RemoteFixture(QHostAddress::LocalHost) {}
 };
 
 TEST_F(OSCSettings, RestartFollowsTheSwitchAndThePort) {
